When the brightness of an environment map is asked for the upper hemisphere only, a map with an odd number of rows loses the light just above the horizon. The horizon runs through the middle row, yet that whole row is ignored, although its upper half lights the surface. A map of a single row has nothing left to count and gives NaN. The upper half of the middle row should count in the intensity and in the average colour, weighted for the latitudes it covers. Results for even heights and for the whole sphere must stay exactly as they are.

With `upperHemisphere` set, `SumMap` asks `ForEachInOrderOf` for `height / 2` rows. For an even height that is exactly the part of the map above the horizon, because the horizon lies on the boundary between two rows. For an odd height the integer division drops the middle row, and the horizon runs through the centre of that row. The comment at the top says that only whole rows count, so this is a deliberate simplification, but it leaves out a band of sky that does light a horizontal surface.

The smallest case shows the problem best. With a height of 1, `height / 2` is 0, so no row is added, `weight` stays 0, and `Mean` divides 0 by 0. The map is not empty and has a perfectly good upper half, yet every component of the result is NaN. The comment on `SumMap` attributes zero sums to empty maps, and for the upper hemisphere that is not the full story today.

A height of 3 gives a wrong value instead of no value. Take a black row 0 and a white row 1, with any row 2. Today only row 0 counts. Its latitude is pi/3 and its weight is 0.5 times 0.866, about 0.433, so the mean is 0 although there is white light directly above the horizon. The exact Lambert integral for this map, with row 1 white from the horizon up to latitude pi/6, is 0.25.

Raising the row count alone does not repair this. `RowWeight` takes the latitude at the centre of the row, which for the middle row of an odd height is 0. The factor `std::cos(std::numbers::pi / 2 - phi)` is then about 6e-17, which is only the rounding error of pi/2. The row would contribute practically nothing at height 3, and at height 1 the mean would be a quotient of two such residues. The weight therefore has to be evaluated at the middle of the part that counts, and it has to reflect that this part covers half the latitude range of a whole row.

So I give each row a share: 1 for a whole row, and 0.5 for the one that the horizon halves. The latitude becomes `((rows - y - share / 2) / rows - 0.5) * pi`, and the area is multiplied by the share. For the middle row y = (H - 1) / 2, so this latitude comes to pi / (4 H), the centre of the upper half. The row's colour sums need no change, because a pixel has a single colour over its whole height, so the upper half has the same colours as the full row.

At height 3 the middle row now gets latitude pi/12. The product of the two cosines is 0.25, and the share makes it 0.125. The mean of the example becomes 0.125 / (0.433 + 0.125), about 0.224, which is close to the exact 0.25; the remainder is the error of sampling each row at one latitude. At height 1 the only row gets latitude pi/4 and the weight 0.25, so a row of uniform 0.5 gives 0.5 instead of NaN. On tall maps the difference is tiny, because the half row lies next to the horizon, where the Lambert factor is small.

I also consider integrating the weight exactly over each row, which would cover the half row without a special latitude. That could change the last bits of the result for even maps and for the whole sphere too, and callers that compare values exactly would notice. With a share of 1 the present formula stays as it is: `share / 2` is exactly 0.5, and multiplying the cosine by 1 changes nothing. Even heights and whole-sphere calls therefore keep their values.

The row count, the share and the weight all depend on the same two facts, the height and the `upperHemisphere` flag. If `SumMap` worked out the count and `RowWeight` separately detected the middle row, the two could drift apart. I prefer one small struct, `CountedRows`, that holds both facts and answers all three questions. Its `Count` is `height - height / 2` for the hemisphere, which is 2 for 4 rows, 3 for 5 rows and 1 for 1 row. The last index is always below the height, so the extra row that is read belongs to the map.

The loop itself needs nothing more. The same count goes to `ForEachInOrderOf`, so the progress total includes the additional row, and `y++` still follows the order in which rows are taken. The image handler passes `upperHemisphere` and `averageColour` straight through to `LightIntensity`, and both the intensity and the average colour are computed from these sums, so they change together for odd heights. The comments on the latitude, on the hemisphere and on empty maps need to be brought into line.

A test should pin down the upper hemisphere at height 1 with a uniform colour, which must return that colour, and the height 3 example at about 0.224. The lower half must stay dark: with 3 rows, changing row 2 must not alter the result. Height 4 with distinct rows should still give the mean of rows 0 and 1 under the old weights, and an odd height over the whole sphere should still count its middle row in full. An empty map still gives NaN.

@@ -11,11 +11,22 @@
 //                   cos(phi)                mean of q = sum of q w / sum of w,   w = cos(phi) of the pixel's row.
 //
 // Row y of H covers the fractions y / H to (y + 1) / H of the way down, so the latitude of its middle is
-// phi = (1/2 - (y + 1/2) / H) pi, which is written ((H - y - 0.5) / H - 0.5) pi below.
+// phi = (1/2 - (y + 1/2) / H) pi, which is written ((H - y - s / 2) / H - 0.5) pi below, with s = 1 for a whole row.
 //
 // What the upper hemisphere sends to a horizontal surface counts by the cosine of the angle from the zenith as well
-// (Lambert's law), which is pi/2 - phi: w = cos(phi) cos(pi/2 - phi). The surface is lit by the rows above the horizon
-// only, of H / 2 whole ones.
+// (Lambert's law), which is pi/2 - phi: w = cos(phi) cos(pi/2 - phi). The surface is lit by what is above the horizon
+// only. With an even H that is H / 2 whole rows; with an odd H the horizon runs through the middle of row (H - 1) / 2,
+// whose upper half counts too:
+//
+//                 H = 4                H = 5
+//                 | row 0 |            | row 0 |
+//                 | row 1 |            | row 1 |
+//                 +-------+ horizon    +-row 2-+ horizon, s = 1/2
+//                 | row 2 |            | row 3 |
+//                 | row 3 |            | row 4 |
+//
+// The half has the colours of its row, but only the share s of the row's d(phi), which does not cancel:
+// w = s cos(phi) cos(pi/2 - phi), with phi in the middle of the half, at pi / (4 H).
 
 #include "analysis/LightIntensity.h"
 
@@ -33,6 +44,7 @@
 using Analysis::EnvironmentMap;
 
 constexpr std::size_t kSerialBytes = std::size_t{1} << 17;  // one core is done before another could help
+constexpr double kShareAboveHorizon = 0.5;                  // of the row that the horizon runs through
 
 struct WeightedSums {
     double weight = 0;
@@ -50,25 +62,43 @@
     float Mean(double sum) const { return static_cast<float>(sum / weight); }
 };
 
-double RowWeight(std::size_t y, std::size_t height, bool upperHemisphere) {
-    const auto rows = static_cast<double>(height);
-    const double phi = ((rows - static_cast<double>(y) - 0.5) / rows - 0.5) * std::numbers::pi;
-    const double area = std::cos(phi);
-    return upperHemisphere ? area * std::cos(std::numbers::pi / 2 - phi) : area;
-}
+/// The rows of a map that count, from the first one on: all of them, or what is above the horizon.
+struct CountedRows {
+    std::size_t height;
+    bool upperHemisphere;
 
-/// An empty map has sums of zero, whose means are NaN.
+    /// How many rows count, in whole or in part: the upper hemisphere has the middle one of an odd number as well.
+    std::size_t Count() const { return upperHemisphere ? height - height / 2 : height; }
+
+    /// How much of row y counts, from its upper edge down.
+    double Share(std::size_t y) const {
+        const bool isHalved = upperHemisphere && height % 2 == 1 && y == height / 2;
+        return isHalved ? kShareAboveHorizon : 1.0;
+    }
+
+    /// What each pixel of row y counts, taken at the latitude in the middle of the part that counts.
+    double Weight(std::size_t y) const {
+        const auto rows = static_cast<double>(height);
+        const double share = Share(y);
+        const double phi = ((rows - static_cast<double>(y) - share / 2) / rows - 0.5) * std::numbers::pi;
+        const double area = share * std::cos(phi);
+        return upperHemisphere ? area * std::cos(std::numbers::pi / 2 - phi) : area;
+    }
+};
+
+/// An empty map has sums of zero, whose means are NaN. Of any other map at least the upper half of one row counts, so
+/// its weight is above zero.
 WeightedSums SumMap(const EnvironmentMap& map, bool upperHemisphere) {
     WeightedSums sums;
     if (map.width < 1 || map.height < 1) return sums;
     const auto width = static_cast<std::size_t>(map.width);
-    const auto height = static_cast<std::size_t>(map.height);
+    const CountedRows counted{static_cast<std::size_t>(map.height), upperHemisphere};
     const std::size_t serialRows = kSerialBytes / (width * Analysis::PixelBytes(map.kind));
     std::size_t y = 0;
     Common::ForEachInOrderOf<ColourSums>(
-        kProgressAnalysing, upperHemisphere ? height / 2 : height, serialRows,
+        kProgressAnalysing, counted.Count(), serialRows,
         [&](std::size_t row) { return Analysis::SumRow(map.Row(row), width, map.kind); },
-        [&](const ColourSums& row) { sums.AddRow(row, width, RowWeight(y++, height, upperHemisphere)); });
+        [&](const ColourSums& row) { sums.AddRow(row, width, counted.Weight(y++)); });
     return sums;
 }
 
